The H2 molecule used by the cube output tests can only be moved along y, so both atoms always share the shifted coordinate. We also want CUBE atom-line checks for a misfit in x, for one in z that only the second atom has, and for a molecule far above the origin that must be accepted. Such misfits would make a cube unreadable.

The helper `h2` takes a single `y` and writes it into column 1 of both atoms, while the bond of 0.74 Angstrom is fixed in column 2. A test built on it can therefore put an out-of-range number only in the y column, and never in the second atom alone. If the check skipped x or z, or looked at the first atom only, a molecule made by this helper would not show it.

The rule itself is declared in the grid header: an F12.6 number keeps its leading blank when it lies between -999.9999995 and 9999.9999995, and the first offending atom line is reported with its atom number and axis. The limits are uneven because a minus sign takes a column. I give `h2` an axis that defaults to 1, so `h2()` and `h2(-600.0)` build the same coordinates as before. Writing coordinates by hand in the new test would also work, but it would repeat the setup that the helper exists for. The shift has to be added to the coordinate instead of assigned, because a move along z must keep the 0.74 bond.

With the factor 1.8897259886 bohr per Angstrom, `h2(-600.0, 0)` puts both atoms at x = -1133.835593, and atom 1 is the first to be refused. `h2(5291.5, 2)` puts atom 1 at z = 9999.485069, which still fits, and atom 2 at 5292.24 Angstrom, or 10000.883466 bohr, which does not. Under the present helper neither call compiles, as it accepts one argument. `h2(600.0, 2)` gives z values slightly above 1133 bohr, which fit although the same distance below the origin does not.

For the refusals I compare only the start of the first error line, up to "does not fit", after asserting that the list is not empty. That pins down the atom, the axis and the printed value without depending on the rest of the explanation. The accepted case expects an empty error list. A grid size of 10 keeps the estimated cube small, so free disk space should not affect the outcome.

@@ -14,14 +14,14 @@
 namespace pravik {
 namespace {
 
-// H2 near the origin, or moved along y.
-wavefunction h2(double y = 0.0) {
+// H2 near the origin with its bond along z, or moved along one axis (0 x, 1 y, 2 z), in Angstrom.
+wavefunction h2(double shift = 0.0, int axis = 1) {
     wavefunction wf;
     wf.n_atoms = 2;
     wf.coords.assign(2, 3, 0.0);
-    wf.coords(0, 1) = y;
-    wf.coords(1, 1) = y;
     wf.coords(1, 2) = 0.74;
+    wf.coords(0, axis) += shift;
+    wf.coords(1, axis) += shift;
     wf.atomic_numbers = {1, 1};
     wf.nuclear_charges = {1.0, 1.0};
     wf.input_format = 1;
@@ -86,5 +86,22 @@
     EXPECT_EQ(c.out, "");
 }
 
+// The x and z columns follow the same rule, for the second atom too. Without a minus sign a number
+// keeps its blank up to 10000 bohr, so 600 Angstrom above the origin is fine.
+TEST(CheckCubeOutputs, AtomLineFieldsAlongXAndZ) {
+    const std::string dir = test::make_temp_dir();
+    cube_scope scope;
+    scope.N = 10;
+    Check c = check(h2(-600.0, 0), scope, dir + "/x.cube");
+    ASSERT_FALSE(c.errors.empty());
+    EXPECT_EQ(c.errors[0].rfind("  ERROR: atom 1 (x = -1133.835593 bohr) does not fit ", 0), 0u) << c.errors[0];
+    // Only the second atom lies beyond 10000 bohr.
+    c = check(h2(5291.5, 2), scope, dir + "/z.cube");
+    ASSERT_FALSE(c.errors.empty());
+    EXPECT_EQ(c.errors[0].rfind("  ERROR: atom 2 (z = 10000.883466 bohr) does not fit ", 0), 0u) << c.errors[0];
+    c = check(h2(600.0, 2), scope, dir + "/above.cube");
+    EXPECT_TRUE(c.errors.empty());
+}
+
 }  // namespace
 }  // namespace pravik
